The password tests check the free functions, but not the decision that sign-in rests on: whether a typed password belongs to the account that was found. A built-in role must compare its clear password exactly, while a user's password goes through the stored hash or, for older rows, the clear text. Please extend the tests to cover that decision for both built-in roles, for users with a hashed, clear or unusable stored password, and for a login with no account. Mixing up the two rules would otherwise go unnoticed. The existing checks must stay, and no database should be needed.

The checks on user passwords call `UserPasswordMatches` directly with a typed text and a stored text. For example, `UserPasswordMatches(QStringLiteral("Secret "), QStringLiteral("Secret"))` is expected to be false. The role side stops at the clear text: after the default pass phrase is written back, the test compares `fallbackRolePassword()` with "1" and goes no further. What sign-in needs is one step later, namely whether a typed text opens a given account.

That step is `StoredAccount::passwordMatches`. Its contract is an exact comparison for a built-in role and a match through the stored hash for a user. The choice between the two rules therefore belongs to the account and not to either free function. If the rules were swapped, or if one were applied to both kinds of account, the direct calls to `UserPasswordMatches` would still pass. That is the gap I want to close.

The input that separates the two rules best is a hash typed as the password. Suppose `hash` is the result of `HashUserPassword` for "Пароль1". For a user whose stored password is `hash`, typing `hash` itself must be refused and typing "Пароль1" must be accepted. For a role whose deciphered password happens to be that same text, the answers are reversed: typing `hash` matches and typing "Пароль1" does not. The present lines never put either question to an account, whereas the new lines put both questions to both kinds of account.

I build the accounts by hand instead of fetching them with the lookup functions. Those functions need a transaction, and the matching rule depends only on the fields of the account. Two small helpers, `roleAccount` and `userAccount`, fill in the struct. For a role, `userId` and `role` both get the value of `RoleCode` and `builtIn` is true, because a role account carries all three. For a user, `userId` is 1, `role` stays 0 and `builtIn` stays false. Filling in every field that marks a role keeps the tests independent of which one the implementation reads.

The role checks get a test of their own, `MatchOnlyTheExactClearPassword`, which runs for both built-in names. It enciphers "Пароль1", deciphers the result and puts that clear text into the account, so the password takes the same path as one read from storage. "Пароль1" must match. "пароль1" and "Пароль1 " must not, which shows that case and a trailing blank count. The enciphered text must be refused as well, because the account holds the deciphered form. Since the test enciphers and deciphers under the same setting, it does not depend on a particular pass phrase.

I considered extending the table of fixed cipher values with account checks instead. That would mix two concerns, because the table pins down what the cipher produces, while the new checks pin down how an account uses the clear text. I also leave out a role account whose password is empty. The contract says that a role without a row yields an empty password, but I would have to check how the login treats an empty typed text before fixing an expectation for it.

The pass phrase test is still a good place for two account checks, because it ends with the default pass phrase back in force. A role account holding `fallbackRolePassword()` must accept "1". The text in `stored` was enciphered under the other pass phrase, so deciphering it under the default gives some other password, and an account holding that result must refuse "admin". This carries the effect of the setting through to the sign-in answer. Both checks come after the default is written back, so they leave the setting as the test already leaves it.

For users, the account checks follow the direct ones and reuse the same `hash`. The hashed account accepts "Пароль1" and refuses both "пароль1" and the hash itself. The clear account accepts "Secret" and refuses "Secret ", which are the answers that `UserPasswordMatches` is already expected to give. A default `StoredAccount` stands for a login that was not found. It has `userId` 0 and no password, so typing "Secret" must not match it.

The loop over broken hashes also gains an account check. Typed and stored text are equal there, so a user account that compared them exactly would accept them. With "pbkdf2-sha256$0$AAAA$AAAA", the direct call is expected to return false, and the account must return false too. A role account would accept the same pair, so this loop is where a user wrongly given the role's rule shows most plainly.

None of this changes the program, and every existing expectation keeps its text. The comment at the top of the tests gains a sentence about the account's choice between the two rules, so that it still describes what is checked. The cost is a few more hash computations per run, which I accept because the real hashing path is what these checks are meant to exercise.

@@ -3,6 +3,8 @@
  * passwords are enciphered reversibly under a pass phrase read from the settings, so they are
  * compared with fixed stored values. User passwords are hashed with a salt, so they can only be
  * checked by matching, and stored text without the hash prefix still matches as clear text.
+ * The account that the login finds chooses between the two: a built-in role compares its clear
+ * password exactly, a user's password goes through the stored form.
  */
 #include <core/data/login.h>
 #include <core/util/constants.h>
@@ -30,6 +32,24 @@
     {"", ""},
 };
 
+// Accounts filled in as the login finds them. For a role both numbers are its code and the
+// password is the deciphered text; for a user the password is the stored form.
+StoredAccount roleAccount(const QString &name, const QString &password) {
+    StoredAccount account;
+    account.userId = RoleCode(name);
+    account.role = account.userId;
+    account.password = password;
+    account.builtIn = true;
+    return account;
+}
+
+StoredAccount userAccount(const QString &stored) {
+    StoredAccount account;
+    account.userId = 1;
+    account.password = stored;
+    return account;
+}
+
 TEST(RoleCipher, MatchesTheStoredPasswordsUnderTheDefaultPassPhrase) {
     // The table holds for this pass phrase only, so a changed default shows up here first.
     EXPECT_EQ(rolePassPhrase(), QStringLiteral("Tu lop wenk83720"));
@@ -51,6 +71,11 @@
     // The other cipher test relies on the default, so it is written back.
     ini.WriteString(RolePassPhraseSetting, DefaultRolePassPhrase);
     EXPECT_EQ(fallbackRolePassword(), QStringLiteral("1"));
+
+    const QString role = QStringLiteral("Администратор");
+    EXPECT_TRUE(roleAccount(role, fallbackRolePassword()).passwordMatches(QStringLiteral("1")));
+    // Text stored under the other pass phrase now deciphers to some other password.
+    EXPECT_FALSE(roleAccount(role, DecryptPassword(stored)).passwordMatches(QStringLiteral("admin")));
 }
 
 // Case and blanks at either end count. Role codes are negative; 0 means the name is no role.
@@ -64,6 +89,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoleCode(QString::fromUtf8(c.name)), c.code);
         EXPECT_EQ(IsBuiltInRole(QString::fromUtf8(c.name)), c.code < 0);
+    }
+}
+
+// A role's password is clear text once deciphered, so it is compared as it stands: case and
+// blanks count, and text that looks like a user's hash is no exception.
+TEST(RoleAccounts, MatchOnlyTheExactClearPassword) {
+    const QString stored = EncryptPassword(QStringLiteral("Пароль1"));
+    const QString hash = HashUserPassword(QStringLiteral("Пароль1"));
+    for (const char *name : {"АдминистраторБазы", "Администратор"}) {
+        SCOPED_TRACE(name);
+        const StoredAccount account = roleAccount(QString::fromUtf8(name), DecryptPassword(stored));
+        EXPECT_TRUE(account.passwordMatches(QStringLiteral("Пароль1")));
+        EXPECT_FALSE(account.passwordMatches(QStringLiteral("пароль1")));
+        EXPECT_FALSE(account.passwordMatches(QStringLiteral("Пароль1 ")));
+        EXPECT_FALSE(account.passwordMatches(stored));
+
+        const StoredAccount hashLike = roleAccount(QString::fromUtf8(name), hash);
+        EXPECT_TRUE(hashLike.passwordMatches(hash));
+        EXPECT_FALSE(hashLike.passwordMatches(QStringLiteral("Пароль1")));
     }
 }
 
@@ -84,6 +128,17 @@
     EXPECT_TRUE(UserPasswordMatches(QStringLiteral("Secret"), QStringLiteral("Secret")));
     EXPECT_FALSE(UserPasswordMatches(QStringLiteral("Secret "), QStringLiteral("Secret")));
 
+    // A user's account gives the same answers, and the hash typed as the password is refused.
+    const StoredAccount hashed = userAccount(hash);
+    EXPECT_TRUE(hashed.passwordMatches(QStringLiteral("Пароль1")));
+    EXPECT_FALSE(hashed.passwordMatches(QStringLiteral("пароль1")));
+    EXPECT_FALSE(hashed.passwordMatches(hash));
+    const StoredAccount clear = userAccount(QStringLiteral("Secret"));
+    EXPECT_TRUE(clear.passwordMatches(QStringLiteral("Secret")));
+    EXPECT_FALSE(clear.passwordMatches(QStringLiteral("Secret ")));
+    // The default account stands for a login that was not found.
+    EXPECT_FALSE(StoredAccount().passwordMatches(QStringLiteral("Secret")));
+
     // Typed and stored text are equal here, so a fallback to clear comparison would let them
     // match. Text with the prefix must be refused when the rest is unusable, such as a count of 0
     // or an empty salt.
@@ -91,6 +146,8 @@
                                "pbkdf2-sha256$10$c2FsdA==$c2hvcnQ="}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(UserPasswordMatches(QString::fromLatin1(broken), QString::fromLatin1(broken)));
+        const StoredAccount account = userAccount(QString::fromLatin1(broken));
+        EXPECT_FALSE(account.passwordMatches(QString::fromLatin1(broken)));
     }
 }
 
